`initialize_database_light` does the whole database start in one long coroutine: it finds the data folder, makes the folder and file, opens the pool, applies the schema and version stamp, and sets up the error log. The step numbers in its comments have gaps, the lambdas are called `work0` to `work5`, and some of them capture far more than they use or depend on the enclosing frame. Break this start into separately readable steps, each receiving only what it needs. Callers should notice nothing: the order, error kinds and texts, log lines and returned services stay as they are.

`initialize_database_light` carries every stage of the database start in a single body. It picks the data folder, looks at the disk, creates the file, opens the pool, decides about the schema, applies it, stamps the version and makes sure of the error log. Each stage leaves its locals in scope for the ones after it, so a reader at the schema stage still has to keep `files`, `options`, `out` and `pool` in mind. The comments number the stages 1-2, 4, 5-6, 7, 9, 10 and 11-12, so a reader looks for a step 3 and a step 8 that have no comment of their own.

The length is not the only cost. The lambda `work4` captures with `[=]`, and because it uses `options.package_version`, it copies the complete `DatabaseStartOptions`, including the resource locator and the pool options, in order to bind one string. The comment above it has to explain that copy. A function that takes just the version makes the ownership plain without an explanation.

The `ensure` lambda is more delicate. It is itself a coroutine and it captures by reference, so its body reaches `out.pool` through the enclosing frame. That is correct today, because both calls are awaited on the spot, but the comment has to warn about it. Someone who later hands the task to `spawn` would get a dangling reference. A free coroutine that takes the `DbPoolPtr` by value owns its share of the pool, and the warning is no longer needed.

The first blocking stage has a smaller awkwardness. `FileState` holds an optional error text and a flag, and the coroutine converts the text into an `InitializationError` after the await. The neighbouring lambda for creating the file already returns a `Status` from blocking work, so `run_blocking` can carry an `AppError` across. I can therefore return `Result<bool>` and build the error where the failure happens. The kind and the text "Failed to create app data directory: " plus the system message stay the same.

I want the boundaries to follow the decisions the code makes. `resolve_data_dir` chooses between the caller's folder and the default one. `prepare_database_file` makes the folder and the file where they are missing and reports whether the file was there before. `apply_schema_where_missing` decides about the schema and reports whether it applied it. `stamp_fresh_database` writes the version row. `run_start_statement` and `ensure_error_log_schema` cover the error-log statements. The public function then reads as the sequence of these steps with the pool opening between them.

Opening the pool stays in the public function. It is a handful of lines, and it is the point where the worked-out path replaces the one in `options.pool`. Moving it out would mean passing the options and the path together just to join them again. The repositories and the two background tasks also stay there, since they fill in `DatabaseServices` directly and have no decision worth isolating.

One alternative is a small class with the options and services as members and one method per step. It would give shorter signatures, but each step could still reach everything, which is the present problem in another form. Member coroutines would also hold `this`, so the lifetime question from `ensure` would come back. Free functions in an unnamed namespace with value parameters are a better fit, and `prune_error_log` is probably the closest precedent, as it is spawned with a shared pointer of its own.

Value parameters matter for the blocking jobs too. A caller that stops waiting leaves the job running, so the lambdas must own the paths and strings they use. The parameters live in the coroutine frame, and the lambdas take copies or moved values from there. I also keep each lambda as a named object that is moved into the awaited call, because the pool's interface documents that g++ 12 destroys closure temporaries inside a `co_await` expression twice.

Two results are of type `Result<bool>`, and that type is easy to misread: `!existed` means that the step failed, while `!*existed` means that the file was missing. I keep the two tests on separate lines and state the meaning of the value in the comment above each function. An enum would be more explicit, but for a yes-or-no answer used once by one caller it adds more than it clarifies.

Take a start with `data_dir` set to `/tmp/a`, where the folder does not exist. At present `work0` makes the folder and returns `existed` as false, the file is created, `needs_schema` starts as true, and `schema_applied` ends as true. In the new arrangement `prepare_database_file` returns false, so `apply_schema_where_missing` receives `new_file` as true, skips the count, applies the script, stamps the version and returns true. The public function stores that in `schema_applied`, so the caller gets the same services.

Now take an `appdata.db` that exists but holds nothing. `existed` is true, the query on `sqlite_master` gives 0, and the schema is applied under both arrangements. If the count is 12, `needs_schema` stays false, the new step returns false, and `schema_applied` keeps the value false. If the count itself fails, `tables` holds an error, the condition `tables && *tables == 0` is false, and the start goes on without applying a schema. I leave that as it is, because changing it would be a different decision from splitting the function.

The log line for an empty file needs the database path, which the schema step does not otherwise take. `DbPool` offers `path()`, and the public function sets `options.pool.path` to `out.db_path` before it opens the pool, so `pool->path()` gives the same text. Failures keep their route as well: a failed script or stamp returns its own error through the step, and the public function passes it on without wrapping. Trouble with the error-log statements still ends in the two warnings, which is why `ensure_error_log_schema` returns nothing.

The order needs care, since the stamp needs `key_value_store` and the repositories come after the error-log table. The stamp is still awaited inside the schema step, after the script has been applied, and it still borrows its own connection. The error-log step is awaited before `ErrorLogRepository` is built and the prune is spawned. The signature of `initialize_database_light` does not change, so the start service, the bench and the test fixtures that call it go on compiling whether they copy the options or move them in.

Since nothing should be observable, the tests should pin the outcomes and not the new helpers, which have internal linkage. Useful checks are that a fresh folder gives `schema_applied` true and an `app_version` row equal to `package_version`, and that a second start on the same folder gives `schema_applied` false. An empty existing file should get the schema. A data folder that cannot be created, for example one below a regular file, should give an `InitializationError` whose message begins with "Failed to create app data directory: ". The existing start-up tests probably cover several of these already, which still has to be checked before I add any.

@@ -63,27 +63,24 @@
   return text;
 }
 
-runtime::Task<Result<DatabaseServices>> initialize_database_light(DatabaseStartOptions options) {
-  DatabaseServices out;
-  // 1-2. The data directory.
-  if (options.data_dir) {
-    out.data_dir = *options.data_dir;
-  } else {
-    auto dir = utils::app_local_data_dir();
-    if (!dir) co_return fail(AppError::InitializationError("Failed to get app local data dir: " + dir.error().message()));
-    out.data_dir = *dir;
-  }
-  out.db_path = out.data_dir / "appdata.db";
-
-  // The blocking work cannot end the coroutine itself, so it carries its error text back here and
-  // the caller turns it into an InitializationError after the await.
-  struct FileState {
-    std::optional<std::string> error;
-    bool existed = false;
-  };
+namespace {
+
+// The steps of initialize_database_light, in the order in which it takes them. Each coroutine gets
+// its arguments by value, so that its frame owns what it uses.
+
+// The folder the caller named, else the application's own.
+Result<fs::path> resolve_data_dir(const std::optional<fs::path>& requested) {
+  if (requested) return *requested;
+  auto dir = utils::app_local_data_dir();
+  if (!dir) return fail(AppError::InitializationError("Failed to get app local data dir: " + dir.error().message()));
+  return *dir;
+}
+
+// Makes the data folder and an empty database file where they are missing. The value tells whether
+// the file was there before.
+runtime::Task<Result<bool>> prepare_database_file(fs::path data_dir, fs::path db_path) {
   // Blocking work owns copies of what it touches: a caller that stops waiting leaves it running.
-  auto work0 = [data_dir = out.data_dir, db_path = out.db_path]() -> FileState {
-    FileState st;
+  auto look = [data_dir, db_path]() -> Result<bool> {
     std::error_code ec;
     if (!fs::exists(data_dir, ec)) {
       // The folders above it are made as usual; the data folder itself is the owner's alone
@@ -94,24 +91,20 @@
       // filename, so its parent path /a/b is the folder to make.
       ec.clear();
       if (int e = utils::make_private_directory(dir.string()); e != 0) ec = std::error_code(e, std::generic_category());
-      if (ec) {
-        st.error = "Failed to create app data directory: " + ec.message();
-        return st;
-      }
+      if (ec) return fail(AppError::InitializationError("Failed to create app data directory: " + ec.message()));
     }
     (void)fs::status(db_path, ec);
     // A status error counts as "not there", which leads to the creation step below; that step
     // accepts a file that exists after all.
-    st.existed = !ec && fs::exists(db_path, ec);
-    return st;
-  };
-  auto files = co_await detail::run_blocking(std::move(work0));
-  if (files.error) co_return fail(AppError::InitializationError(*files.error));
-
-  // 4. A missing file is created empty before the pool connects.
-  if (!files.existed) {
-    logger()->info("Database file doesn't exist. Creating new database at: {}", out.db_path.string());
-    auto work1 = [db_path = out.db_path]() -> Status {
+    return !ec && fs::exists(db_path, ec);
+  };
+  auto existed = co_await detail::run_blocking(std::move(look));
+  if (!existed) co_return fail(existed.error());
+
+  // A missing file is created empty before the pool connects.
+  if (!*existed) {
+    logger()->info("Database file doesn't exist. Creating new database at: {}", db_path.string());
+    auto create = [db_path]() -> Status {
       // Made empty with 0600 before SQLite opens it, which would make it 0644 less the umask; its
       // -wal and -shm files take the mode of the database file.
       int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -129,22 +122,33 @@
         return fail(AppError::DatabaseError(std::string("Failed to create database: ") + e.what()));
       }
     };
-    auto created = co_await detail::run_blocking(std::move(work1));
+    auto created = co_await detail::run_blocking(std::move(create));
     if (!created) co_return fail(created.error());
   }
-
-  // 5-6. The pool, with one connection established before it is used.
-  logger()->info("Connecting to database at: {}", out.db_path.string());
-  // The path worked out above replaces whatever path the caller put in the pool options.
-  options.pool.path = out.db_path;
-  auto pool = co_await DbPool::open(options.pool);
-  if (!pool) co_return fail(AppError::DatabaseError("Failed to connect to database: " + pool.error().message()));
-  out.pool = *pool;
-
-  // 7. The schema, for a new file or one that holds no table yet.
-  bool needs_schema = !files.existed;
+  co_return *existed;
+}
+
+// Records the version that gave the database its schema. OR REPLACE overwrites a row already
+// stored under app_version.
+runtime::Task<Status> stamp_fresh_database(DbPoolPtr pool, std::string version) {
+  auto stamp = [version = std::move(version)](SQLite::Database& db) -> Status {
+    SQLite::Statement q(db,
+                        "INSERT OR REPLACE INTO key_value_store(key, value, updated_at) "
+                        "VALUES ('app_version', ?, strftime('%s','now'))");
+    q.bind(1, version);
+    q.exec();
+    return {};
+  };
+  co_return co_await pool->with_connection(std::move(stamp));
+}
+
+// Gives the schema and the version stamp to a new file or to one that holds no table yet. The
+// value tells whether it did.
+runtime::Task<Result<bool>> apply_schema_where_missing(DbPoolPtr pool, bool new_file, ResourceLocator resources,
+                                                       std::string package_version) {
+  bool needs_schema = new_file;
   if (!needs_schema) {
-    auto work2 = [](SQLite::Database& db) -> Result<std::int64_t> {
+    auto count = [](SQLite::Database& db) -> Result<std::int64_t> {
       // sqlite_master has a row for each table, index, view and trigger, so 0 means an empty
       // database. A run that stopped between creating the file and committing the schema leaves
       // that state: the next start finds existed true, counts 0 and applies the schema.
@@ -152,58 +156,75 @@
       q.executeStep();
       return static_cast<std::int64_t>(q.getColumn(0).getInt64());
     };
-    auto tables = co_await out.pool->with_connection(std::move(work2));
+    auto tables = co_await pool->with_connection(std::move(count));
     if (tables && *tables == 0) {
-      logger()->info("Database file at {} holds no tables; applying the schema", out.db_path.string());
+      logger()->info("Database file at {} holds no tables; applying the schema", pool->path().string());
       needs_schema = true;
     }
   }
   if (needs_schema) {
     logger()->info("Running database migrations...");
-    auto work3 = [resources = options.resources] { return load_schema_text(resources); };
-    auto schema = co_await detail::run_blocking(std::move(work3));
+    auto load = [resources] { return load_schema_text(resources); };
+    auto schema = co_await detail::run_blocking(std::move(load));
     if (!schema) co_return fail(schema.error());
-    auto applied = co_await execute_script_in_transaction(out.pool, std::move(*schema));
+    auto applied = co_await execute_script_in_transaction(pool, std::move(*schema));
     if (!applied) co_return fail(applied.error());
     logger()->info("Database migrations applied successfully");
-    // This runs after the script because the insert needs key_value_store to exist. The lambda
-    // copies options, so the work owns the version string it binds, and OR REPLACE overwrites a
-    // row already stored under app_version.
-    auto work4 = [=](SQLite::Database& db) -> Status {
-      SQLite::Statement q(db,
-                          "INSERT OR REPLACE INTO key_value_store(key, value, updated_at) "
-                          "VALUES ('app_version', ?, strftime('%s','now'))");
-      q.bind(1, options.package_version);
-      q.exec();
-      return {};
-    };
-    auto stamped = co_await out.pool->with_connection(std::move(work4));
+    // This runs after the script because the insert needs key_value_store to exist.
+    auto stamped = co_await stamp_fresh_database(pool, package_version);
     if (!stamped) co_return fail(stamped.error());
     logger()->info("App version set in database after fresh schema application");
-    out.schema_applied = true;
-  }
-
-  // 9. The error log exists on every start, whatever the version.
-  auto ensure = [&](std::string_view sql) -> runtime::Task<Status> {
-    // The copy gives the work its own text and the terminating null that a string_view does not
-    // promise. The enclosing lambda is itself a coroutine holding out by reference, so it must be
-    // awaited while this function's frame is alive, as both calls below do.
-    std::string text(sql);
-    auto work5 = [text](SQLite::Database& db) -> Status {
-      return detail::exec_plain(db, text.c_str());
-    };
-    co_return co_await out.pool->with_connection(std::move(work5));
-  };
-  if (auto r = co_await ensure(kEnsureErrorLogsTable); !r)
+  }
+  co_return needs_schema;
+}
+
+// Runs one statement. The string gives the work its own text and the terminating null that a
+// string_view does not promise.
+runtime::Task<Status> run_start_statement(DbPoolPtr pool, std::string sql) {
+  auto work = [sql = std::move(sql)](SQLite::Database& db) -> Status {
+    return detail::exec_plain(db, sql.c_str());
+  };
+  co_return co_await pool->with_connection(std::move(work));
+}
+
+// The error log exists on every start, whatever the version. Trouble with it is only logged.
+runtime::Task<void> ensure_error_log_schema(DbPoolPtr pool) {
+  if (auto r = co_await run_start_statement(pool, std::string(kEnsureErrorLogsTable)); !r)
     logger()->warn("Failed ensuring error_logs table: {}", r.error().message());
-  if (auto r = co_await ensure(kEnsureErrorLogsIndex); !r)
+  if (auto r = co_await run_start_statement(pool, std::string(kEnsureErrorLogsIndex)); !r)
     logger()->warn("Failed ensuring error_logs index: {}", r.error().message());
-
-  // 10. The error log and its prune of rows older than 30 days, in the background.
+}
+
+}  // namespace
+
+runtime::Task<Result<DatabaseServices>> initialize_database_light(DatabaseStartOptions options) {
+  DatabaseServices out;
+  auto dir = resolve_data_dir(options.data_dir);
+  if (!dir) co_return fail(dir.error());
+  out.data_dir = *dir;
+  out.db_path = out.data_dir / "appdata.db";
+  auto existed = co_await prepare_database_file(out.data_dir, out.db_path);
+  if (!existed) co_return fail(existed.error());
+
+  // The pool, with one connection established before it is used.
+  logger()->info("Connecting to database at: {}", out.db_path.string());
+  // The path worked out above replaces whatever path the caller put in the pool options.
+  options.pool.path = out.db_path;
+  auto pool = co_await DbPool::open(options.pool);
+  if (!pool) co_return fail(AppError::DatabaseError("Failed to connect to database: " + pool.error().message()));
+  out.pool = *pool;
+
+  auto applied =
+      co_await apply_schema_where_missing(out.pool, !*existed, options.resources, options.package_version);
+  if (!applied) co_return fail(applied.error());
+  out.schema_applied = *applied;
+  co_await ensure_error_log_schema(out.pool);
+
+  // The error log and its prune of rows older than 30 days, in the background.
   out.error_log = std::make_shared<ErrorLogRepository>(out.pool);
   runtime::spawn(prune_error_log(out.error_log), "error-log-prune");
 
-  // 11-12. Settings and the legacy store import.
+  // Settings and the legacy store import.
   out.settings = std::make_shared<SettingsRepository>(out.pool);
   // Every read and write of the page's state reads its row's updated_at, which without the index
   // means walking the whole value. A file that cannot take the index works without it.
